The window lifetime tests say little about timers. One test starts a timer on a child control before its parent window is destroyed, but nothing checks whether that timer ticks before the destruction or stays silent after the control is created again. A timer that survived its window would call into an object whose new window never asked for it.

Please cover this for a popup closed by WM_CLOSE, a child whose parent window is destroyed, and a child whose parent object is destroyed. In each case the old timer must stay silent once the object has a new window.

The weakness is in what the tests observe. In the parent-destruction test, `control` is a plain `CWnd`, and `control.SetTimer(1, 10)` is only checked for a non-zero result. That proves the request is accepted, not that a tick arrives. Once `page` and `control` are created again, the test ends, so no event loop runs in which a surviving timer could show itself.

The test of a destroyed parent object says even less. It creates `child` in `*frame`, resets `frame` and checks that `child.GetSafeHwnd()` is null. It starts no timer, and it never creates the child again, although the object is still alive. The popup case also needs timer coverage, because closing by `WM_CLOSE` goes through the window's own `OnClose` rather than through a parent.

The contract itself is clear. `CMsgWnd::DestroyWindow` is documented to kill every timer while the object stays and may create its window again, and `DetachHost` is documented to drop timers when the window ends. `SetTimer` returns the id, or 0 when the window does not exist. The checks I want follow from those statements, so they should pass with the framework as it stands.

To observe ticks I need a window that overrides `OnTimer`. I could extend `CountingPopup`, but two of the three cases concern child windows, and a child of type `CountingPopup` would read oddly. A small separate class, `TickingWindow`, keeps the popup counters untouched. It stores its counts in a map keyed by timer id, because the tests must tell an old timer from a new one on the same object.

The harder part is proving that something does not happen. A fixed sleep followed by a comparison would be possible, but its length would be arbitrary, and on a stalled machine it could end before any timer has had a turn. Instead I start timer 2 on the new window and wait for three of its ticks. Both timers use a period of 10 ms, so a leftover timer 1 would very probably tick during the same wait. If timer 2 does not run at all, the test fails instead of passing silently.

The wait belongs in one helper, `WaitForTicks`, which reads the current count, adds the number of ticks wanted and calls `QTest::qWaitFor` with a limit of 2000 ms. It counts from the present value, so it also works for a timer id that has already ticked in an earlier window. Starting the timer stays outside the helper. This way the existing `ASSERT_NE` on `SetTimer` remains as it is, and a refused timer fails at a different line from a timer that never fires.

The parent-destruction case works as follows. Suppose timer 1 has ticked once when `ticksBefore` is taken, so the value is 1. The page is destroyed, and the page and control are created again. Under the present lines, the test is finished at this point, whether or not timer 1 is still alive. Under the new lines, timer 2 ticks three times and `control.ticks[1]` must still be 1. If timer 1 had survived and ticked beside it, the count would be about 4 and the comparison would fail.

The order of the steps matters for reliability. I take `ticksBefore` directly before the window is destroyed, with no event loop in between, so no legitimate tick can slip in after the count is read. I also require at least one tick before the destruction. Otherwise a timer that never worked would satisfy every later comparison with a count of 0.

For the destroyed parent object there is also a period in which the child has no window at all. I use a second `TickingWindow`, `other`, to run the event loop during that period: its own timer 1 ticks three times while `child.ticks[1]` must not move. Using the same id on both objects is deliberate, since ids belong to a window and must not mix. Afterwards the child is created inside `other`, and timer 2 on the child repeats the check for its new window.

The popup gets its own test, because its existing story about titles, rectangles and moves does not need timers woven into it. After `WM_CLOSE` the handle must be null and `SetTimer(1, 10)` must return 0. After the second `CreatePopup`, timer 2 ticks while timer 1 keeps its old count. The last step starts timer 1 again and waits for one tick, which shows that the old id is not blocked for the new window.

Little else has to change. The map needs its own standard include, and the comment at the top of the file should mention the timer rule and the new helper class. I leave out a handler that destroys its own window from inside `OnTimer`. The member `timerDepth_` suggests that the framework pays attention to nested timer handling, but what exactly it promises there still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Tests that C++ window objects outlive the native windows they create. A popup closed by WM_CLOSE
  * can be created again with its fields intact. Destroying a parent window ends the child windows,
  * while the child objects stay usable. Destroying a parent object takes its children's windows
- * with it. CountingPopup counts OnCreate and OnClose calls and records the last OnMove position.
+ * with it. A window's timers end with it and do not run on in the object's next window.
+ * CountingPopup counts OnCreate and OnClose calls and records the last OnMove position.
+ * TickingWindow counts OnTimer calls by timer id.
  */
 #include "framework/PopupFrame.h"
 #include "framework/Wnd.h"
@@ -11,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+class TickingWindow : public CWnd {
+public:
+    std::map<UINT_PTR, int> ticks; // OnTimer calls by timer id, over all windows of the object
+
+    // Waits up to 2000 ms until timer `id` has fired `count` more times.
+    bool WaitForTicks(UINT_PTR id, int count) {
+        const int target = ticks[id] + count;
+        return QTest::qWaitFor([&] { return ticks[id] >= target; }, 2000);
+    }
+
+protected:
+    void OnTimer(UINT_PTR id) override { ++ticks[id]; }
+};
 
 class CountingPopup : public CWnd {
 public:
@@ -68,10 +86,13 @@
 TEST(WindowLifetime, DestroyingAParentEndsItsChildrenButNotTheirObjects) {
     CWnd frame;
     ASSERT_TRUE(frame.CreateFrame("frame", CRect(0, 0, 100, 100)));
-    CWnd page, control;
+    CWnd page;
+    TickingWindow control;
     ASSERT_TRUE(page.CreateChild(frame, CRect(0, 0, 100, 100)));
     ASSERT_TRUE(control.CreateChild(page, CRect(0, 0, 10, 10), 5));
     ASSERT_NE(control.SetTimer(1, 10), 0u);
+    ASSERT_TRUE(control.WaitForTicks(1, 1));
+    const int ticksBefore = control.ticks[1];
 
     page.DestroyWindow();
     EXPECT_EQ(page.GetSafeHwnd(), nullptr);
@@ -84,16 +105,56 @@
 
     ASSERT_TRUE(page.CreateChild(frame, CRect(0, 0, 50, 50)));
     ASSERT_TRUE(control.CreateChild(page, CRect(0, 0, 10, 10), 5));
+    // Timer 2 paces the wait: a timer 1 left over from the first window would tick beside it.
+    ASSERT_NE(control.SetTimer(2, 10), 0u);
+    EXPECT_TRUE(control.WaitForTicks(2, 3));
+    EXPECT_EQ(control.ticks[1], ticksBefore);
 }
 
 TEST(WindowLifetime, ObjectsDestroyedBeforeTheirWindowsTakeTheWindowsWithThem) {
     auto frame = std::make_unique<CWnd>();
     ASSERT_TRUE(frame->CreateFrame("frame", CRect(0, 0, 100, 100)));
-    CWnd child;
+    TickingWindow child;
     ASSERT_TRUE(child.CreateChild(*frame, CRect(0, 0, 10, 10)));
+    ASSERT_NE(child.SetTimer(1, 10), 0u);
+    ASSERT_TRUE(child.WaitForTicks(1, 1));
+    const int ticksBefore = child.ticks[1];
     // Destroying the frame object while the child object still lives ends the child's window.
     frame.reset();
     EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+
+    // The child object lives on, first without a window and then in another frame.
+    TickingWindow other;
+    ASSERT_TRUE(other.CreateFrame("other", CRect(0, 0, 100, 100)));
+    ASSERT_NE(other.SetTimer(1, 10), 0u);
+    EXPECT_TRUE(other.WaitForTicks(1, 3));
+    EXPECT_EQ(child.ticks[1], ticksBefore);
+    ASSERT_TRUE(child.CreateChild(other, CRect(0, 0, 10, 10)));
+    ASSERT_NE(child.SetTimer(2, 10), 0u);
+    EXPECT_TRUE(child.WaitForTicks(2, 3));
+    EXPECT_EQ(child.ticks[1], ticksBefore);
+}
+
+TEST(WindowLifetime, TimersEndWithAClosedPopupAndDoNotComeBackWithTheNextOne) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateFrame("owner", CRect(0, 0, 400, 300)));
+    TickingWindow popup;
+    ASSERT_TRUE(popup.CreatePopup(&owner, "first", CRect(10, 20, 310, 220)));
+    ASSERT_NE(popup.SetTimer(1, 10), 0u);
+    ASSERT_TRUE(popup.WaitForTicks(1, 1));
+    const int ticksBefore = popup.ticks[1];
+
+    popup.SendMessage(WM_CLOSE);
+    ASSERT_EQ(popup.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(popup.SetTimer(1, 10), 0u);
+
+    ASSERT_TRUE(popup.CreatePopup(&owner, "second", CRect(10, 20, 310, 220)));
+    ASSERT_NE(popup.SetTimer(2, 10), 0u);
+    EXPECT_TRUE(popup.WaitForTicks(2, 3));
+    EXPECT_EQ(popup.ticks[1], ticksBefore);
+    // Asked for again, timer 1 runs in the new window.
+    ASSERT_NE(popup.SetTimer(1, 10), 0u);
+    EXPECT_TRUE(popup.WaitForTicks(1, 1));
 }
 
 } // namespace
